The search field's suggestion list is awkward to use from the keyboard. After Escape, Up and Down are swallowed: they move a selection nobody can see, and the next list to open may start on that leftover row instead of its first suggestion. A long list can only be walked one row at a time.

With text in the field, Down should reopen a closed list at the first suggestion and Up at the last. While suggestions show, Page Up and Page Down should move by a page, and Ctrl/Cmd+Home and Ctrl/Cmd+End should jump to the ends. However it opens, a list should start fresh.

The key listener handles Up and Down in one branch that never looks at `active`. It calls `SuggestionList::stepSelection` on `listBox` with the current size of `matches`, then returns true. While the list is open this is right. Once the list has been closed, the same call still runs, because closing only clears the flag and hides the list box and its background. The key is consumed, the selection moves, and the user sees nothing happen.

That hidden move also has a later effect. `showSuggestions` calls `SuggestionList::preselectFirstRow`, whose contract is that a row selected before stays selected if it still exists. The row is remembered by number, not by tag. That suits a refresh of an open list, but it is wrong for a list that was closed and opens again for other text.

Suppose row 4 is selected and the user presses Escape, then Down twice. Today the hidden selection goes to row 6, given enough rows. If the next typed key produces ten suggestions, the list opens on row 6, and Return picks that row although the user never chose it. Even without the two Down presses, row 4 would survive into the new list. With the new code, the first Down reopens the list at row 0, and a list opened by typing also starts at row 0.

The right place to reset the selection is `setActive`, because typing, clicking and the arrow keys all open the list through it. When `active` is still false on entry, I call `deselectAllRows` on the list box, so `preselectFirstRow` finds nothing selected and takes the first row. When `active` is already true, the call is a refresh, and the selected row is left alone as it is now. Resetting in `closeList` would also work, but the rule concerns what an opening list shows, so it reads better where the list opens.

For the closed list, I want Up and Down to do what a click into a field with text already does, which is to call `setActive`. The header says that this writes the trimmed text, searches and asks for suggestions. The extra search is therefore the same one a click costs today, and the matches are rebuilt for the text as it stands. Merely making the old list visible again would be cheaper, but `selectTag` may have shortened the text since those matches were found, so they could belong to text that is gone.

Down leaves the preselected first row in place. Up moves on to the last row, which agrees with the arrow keys' existing rule that Up without a selection picks the last row. If the text has no matches, the list opens empty, as it does when such text is typed, and the move to the last row does nothing because the row count is checked first.

One hazard comes with opening from a key. If a restore or a reset has just replaced the search, its change message may still be on its way, and `setActive` would write the field's older text over the restored one. `searchWrittenElsewhere` already answers exactly this question, so I ask it before opening. In that case the key is consumed and nothing else happens, since the message will update the field shortly. A field with blank text is treated the same way, because it has nothing to suggest.

There is also the pause timer. The user can type, press Escape during the pause and then press Down. `setActive` searches at once, yet the timer would still end and repeat the same search and the same refresh. I stop the timer inside `setActive`, which covers opening by a key, by a click and by typing alike. A key typed afterwards goes through the text callback and starts a new pause as usual.

For long lists, the cost today is simply the number of presses. With 40 matches, reaching row 20 from row 0 takes 20 presses of Down, and only the two ends are close together because the step wraps around. Page Down and Page Up are what users try first in such a list. I derive the page from `getNumRowsOnScreen` minus one, so one row from the previous view stays as a landmark, with a minimum of one row.

If the list box has room for 18 rows, a page is 17 rows. From row 0, Page Down then selects 17, then 34, then 39, and stays at 39 on further presses. Page Up goes from 39 to 22, then 5, then 0. I clamp at the ends rather than wrap, because a page move that jumps from the bottom to the top is disorienting; the single steps keep wrapping through `stepSelection`. A short list that fits entirely goes from its first row to its last with one Page Down.

Plain Home and End must stay with the text, since they move the caret in the field and people rely on that while correcting a word. So only Home and End with the command modifier, which JUCE maps to Ctrl or Cmd by platform, jump to the first and last suggestion. With Shift held, the paging and jumping keys also go on to the editor, where they extend a text selection. Up and Down keep ignoring modifiers, exactly as the present comparison by key code does.

The new keys are consumed only while the list is open and has rows. With the list closed or empty, the listener returns false and the editor handles them as it does now. Up and Down are consumed in every state, as today, so the caret does not start jumping in a field where it never did before.

I prefer a small enumeration of moves and free functions in the unnamed namespace to more branches in `keyPressed`. One function turns a key into a move, another applies a move to a `juce::ListBox`, and the listener decides only whether the move applies in the present state. This needs nothing new in the class declaration. `SuggestionList` is shared with another tag field, so I leave its functions as they are and keep calling `stepSelection` for single steps. The Return and Tab branch keeps its logic and simply reads whichever row is selected.

Tests should pin down the state transitions first: Escape followed by Down leaves `active` true with row 0 selected, and Escape followed by Up selects the last row. Down in a closed, blank field should return true and leave `active` false. A further case should select a later row, close the list, type different text and expect row 0. For paging, a list longer than its view should stop at both ends, and Page Down should return false while the list is closed. Finally, Down pressed while a restored search is still waiting to be shown should leave the restored text in the filter state.

@@ -3,7 +3,9 @@
  * editor. Chips for tags already in the search sit before the text, and a favourites chip comes
  * first while only favourites are shown. The first key opens the list and searches at once; later
  * keys restart a pause timer, and when it ends timerCallback searches and refreshes the
- * suggestions. Return, Tab or a click picks a suggestion through selectTag. searchTextWritten and
+ * suggestions. Up, Down, the page keys and Ctrl/Cmd with Home or End move through the open list, and
+ * Up or Down reopens a closed one while the field holds text. Return, Tab or a click picks a
+ * suggestion through selectTag. searchTextWritten and
  * searchReplacementsShown record what this field last wrote and saw, so changeListenerCallback
  * replaces the text only for a search written elsewhere.
  */
@@ -27,6 +29,102 @@
 bool isKey (const juce::KeyPress& key, int keyCode)
 {
     return key.getKeyCode() == keyCode;
+}
+
+/** A move of the selection through the suggestions, as a key asks for it. */
+enum class ListMove
+{
+    none,
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    firstRow,
+    lastRow
+};
+
+/** The move a key stands for, or none when the key is not one of the list's. */
+ListMove listMoveFor (const juce::KeyPress& key)
+{
+    // Up and Down count whatever modifiers are held.
+    if (isKey (key, juce::KeyPress::downKey))
+        return ListMove::nextRow;
+
+    if (isKey (key, juce::KeyPress::upKey))
+        return ListMove::previousRow;
+
+    const auto modifiers = key.getModifiers();
+
+    // With Shift the remaining keys extend the editor's text selection.
+    if (modifiers.isShiftDown())
+        return ListMove::none;
+
+    if (isKey (key, juce::KeyPress::pageDownKey))
+        return ListMove::nextPage;
+
+    if (isKey (key, juce::KeyPress::pageUpKey))
+        return ListMove::previousPage;
+
+    // Plain Home and End move the caret in the text, so the list takes them only with Ctrl or Cmd.
+    if (modifiers.isCommandDown())
+    {
+        if (isKey (key, juce::KeyPress::homeKey))
+            return ListMove::firstRow;
+
+        if (isKey (key, juce::KeyPress::endKey))
+            return ListMove::lastRow;
+    }
+
+    return ListMove::none;
+}
+
+bool isSingleStep (ListMove move)
+{
+    return move == ListMove::previousRow || move == ListMove::nextRow;
+}
+
+/** Moves the list's selection and scrolls to it. Single steps wrap around at both ends, pages stop
+    there. Nothing happens without rows. */
+void moveSelection (juce::ListBox& list, int numRows, ListMove move)
+{
+    if (numRows <= 0)
+        return;
+
+    const auto selected = list.getSelectedRow();
+    const auto last = numRows - 1;
+    // One row of the page before stays in view.
+    const auto page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+
+    switch (move)
+    {
+        case ListMove::nextRow:
+            SuggestionList::stepSelection (list, numRows, 1);
+            break;
+
+        case ListMove::previousRow:
+            SuggestionList::stepSelection (list, numRows, -1);
+            break;
+
+        // With no row selected, the page keys start at the same ends as Down and Up.
+        case ListMove::nextPage:
+            list.selectRow (selected < 0 ? 0 : juce::jmin (last, selected + page));
+            break;
+
+        case ListMove::previousPage:
+            list.selectRow (selected < 0 ? last : juce::jmax (0, selected - page));
+            break;
+
+        case ListMove::firstRow:
+            list.selectRow (0);
+            break;
+
+        case ListMove::lastRow:
+            list.selectRow (last);
+            break;
+
+        case ListMove::none:
+            break;
+    }
 }
 } // namespace
 
@@ -191,6 +289,14 @@
     if (appActions == nullptr || searchFilterState == nullptr)
         return;
 
+    // A closed list opens at its first suggestion: a row left selected from the last time would be
+    // kept by its number, for other suggestions. An open list keeps its row while it is refreshed.
+    if (! active)
+        listBox.deselectAllRows();
+
+    // A pause under way would only repeat the search made here.
+    stopTimer();
+
     active = true;
     matches.clear();
 
@@ -213,7 +319,8 @@
         matches = appActions->matchTags (text, tagButtons.tags, AppActions::searchFieldMatch);
 
     listBox.updateContent();
-    // Preselects the first row, so Return or Tab picks it without arrowing down.
+    // Preselects the first row when none is selected, so Return or Tab picks it without arrowing
+    // down.
     SuggestionList::preselectFirstRow (listBox, (int) matches.size());
 
     // resized runs before the backdrop copies the list's bounds, because the list's height follows
@@ -226,8 +333,8 @@
 
 void TypeAheadDropdown::closeList()
 {
-    // Clears the active flag first, so the next key opens the list again through setActive instead
-    // of restarting the pause.
+    // Clears the active flag first, so the next typed key, or Up or Down in a field with text,
+    // opens the list again through setActive.
     active = false;
     listBox.setVisible (false);
     listBackground.setVisible (false);
@@ -342,13 +449,30 @@
     if (originatingComponent != &editor)
         return false;
 
-    const auto numRows = (int) matches.size();
-
-    if (isKey (key, juce::KeyPress::downKey) || isKey (key, juce::KeyPress::upKey))
-    {
-        // Up and Down move the suggestion selection and are consumed, so the editor never receives
-        // them.
-        SuggestionList::stepSelection (listBox, numRows, isKey (key, juce::KeyPress::downKey) ? 1 : -1);
+    const auto move = listMoveFor (key);
+
+    if (move != ListMove::none)
+    {
+        // The page and jump keys belong to the list only while it shows suggestions; otherwise the
+        // editor gets them.
+        if (! isSingleStep (move) && (! active || matches.empty()))
+            return false;
+
+        if (active)
+        {
+            moveSelection (listBox, (int) matches.size(), move);
+        }
+        else if (editor.getText().trim().isNotEmpty() && ! searchWrittenElsewhere())
+        {
+            // Reopens the closed list, Down at its first row and Up at its last. A search written
+            // elsewhere is newer than the field's text, so it is not searched over.
+            setActive();
+
+            if (move == ListMove::previousRow)
+                moveSelection (listBox, (int) matches.size(), ListMove::lastRow);
+        }
+
+        // Up and Down are consumed in any case, so the editor never receives them.
         return true;
     }
 
@@ -509,7 +633,8 @@
 //==============================================================================
 void TypeAheadDropdown::mouseUp (const juce::MouseEvent& e)
 {
-    // A click into a field holding text reopens the list; an empty field waits for a key.
+    // A click into a field holding text reopens the list, as Up and Down do; an empty field waits
+    // for typed text.
     if (e.eventComponent == &editor && ! active && editor.getText().trim().isNotEmpty())
         setActive();
 }
